When a line cannot be written to the day's log file, the screen shows only the system's error and the message itself is lost. If the disk fills up halfway through a line, the fragment stays in the file and the next entry runs on from it. Clean-up also announces "Deleted old log" for files it failed to delete.

Make failures honest: an unsaved message should still be readable on screen beside the reason, a partly written line should be taken back where that is safe, and a log that could not be deleted should be reported as such. Successful writes and deletions should look as they do today.

The log has two outputs, the day's file and the screen, and the screen matters most when the file is unavailable. In WriteToLogFile, both failure branches call AppendToScreen with "Log Error: " plus file.errorString() and then return. The variable line, which already holds the formatted message, is never shown on those paths. The user learns that logging failed but not what the program was trying to say, and the message exists nowhere else.

Take msg "Connected" on 5 March 2024 while Log_20240305.txt cannot be opened because of its permissions. Today the screen gets one entry, "Log Error: " followed by the system's reason, and "Connected" is gone. Under the new code the entry is "Log Error: ", the same reason, then " - not saved: " and the complete line, which ends in "Connected". It is still one AppendToScreen call per failed message, and the text still starts with the same prefix, so anything that looks for that prefix keeps working.

I considered two separate screen entries, the error first and the plain line after it. That would make the second entry identical to a line that was saved, and a reader scrolling through the screen could not tell which messages are missing from the file. One entry that says "not saved" keeps the reason and the affected message together.

The second weakness is the short write. QFile normally buffers, so file.write(bytes) probably accepts everything and the trouble only surfaces in file.flush(). By then some bytes may already be on disk, and nothing takes them back. Suppose the encoded line is 40 bytes, including CR LF, and only 12 fit. Those 12 bytes stay in the file without a line end, and once space is free again the next entry starts directly behind them. That leaves one garbled line where there should be one whole entry.

To repair this I need to know how many bytes really reached the file, so the new helper AppendWhole opens it with QIODevice::Unbuffered added to the existing mode. Then the return value of write() describes the file and not a buffer, and no data is left over for a later close() to try again. The separate flush() is no longer needed for the same reason. Each call writes one prepared QByteArray, so giving up the buffer costs practically nothing.

In the 40-byte example, write() now returns 12, which differs from bytes.size(). The helper sets the reason to "the file took only 12 of 40 bytes" and resizes the file to sizeBefore. I word that reason myself because Qt probably records no error of its own when a write is merely short, and errorString() would then say something like "Unknown error". When write() returns a negative number, the system's reason is used as before.

Cutting a file back deserves caution, because a second copy of the program could be appending to the same day's file. The helper therefore resizes only if written is positive and file.size() equals sizeBefore + written. If another process has added a line in the meantime, the sizes disagree and the fragment stays, since a torn line is better than deleting somebody else's entry. A tiny window remains between the size check and the resize. Closing it would take a lock that every writer respects, which is too much machinery for this log.

DeleteOldLogs has the same kind of problem in a milder form. It calls the static QFile::remove, ignores the returned bool, and then always shows "Deleted old log: " with the file name. For a Log_20230101.txt that the system refuses to delete, for example because of folder permissions, the screen claims a deletion that did not happen. With a QFile object I get both the result and errorString(), so the entry becomes "Log Error: ", the reason and " - not deleted: Log_20230101.txt", and the loop moves on to the next file.

One case there should not count as an error: the file may vanish between the listing and the removal. In that case remove() fails, but the desired state has been reached, so the failure branch also requires file.exists(). A file that is already gone keeps today's "Deleted old log: " entry. The rule days > DaysToKeep is untouched, so the choice of files to delete does not change.

EnsureFolder ignores the result of mkpath as well. It is const, though, and showing something on the screen changes the object, so a report from there would mean changing its declaration. It is also unnecessary: if the folder is missing, the next write fails to open its file, and that failure now carries both the reason and the message. I leave the behaviour alone and record this in a comment, so the ignored result does not read as an oversight.

Both kinds of failure share a small FailureText function, so the prefix and the separator are written once. AppendWhole sits beside it as a file-local function and knows nothing about the screen. It returns a bool and fills a reason, and WriteToLogFile decides what to show. On success the encoding, the CR LF handling and the screen entry for line stay as they are.

Tests should pin down the open failure first: make the day's path impossible to open, for instance by creating a directory with that name, and check that a single entry starts with "Log Error: " and contains the message. IClock can be replaced in tests, so the file name is predictable. A deletion failure can be provoked with a read-only folder on systems that enforce it, checking that no "Deleted old log: " entry appears. The short write is harder to force and probably needs a small or quota-limited volume, so the ordinary tests should at least confirm that two successive messages still give two complete CR LF lines.

@@ -1,5 +1,6 @@
 #include "print/ActivityLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,42 @@
   return pattern;
 }
 
+// The screen text for something the log could not do: the reason, then what was left undone.
+QString FailureText(const QString& reason, const QString& undone) {
+  return QStringLiteral("Log Error: ") + reason + QStringLiteral(" - ") + undone;
+}
+
+// Appends `bytes` to the file at `path`. On failure returns false with the reason in `error`, and
+// takes a partly written line back out of the file where that is safe.
+bool AppendWhole(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile file(path);
+  // Unbuffered, so that write() tells how much reached the file and nothing is left for close().
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    error = file.errorString();
+    return false;
+  }
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return true;
+  if (written < 0) {
+    error = file.errorString();
+  } else {
+    error = QStringLiteral("the file took only %1 of %2 bytes").arg(written).arg(bytes.size());
+  }
+  // Without its line end the fragment would run into the next entry. It is cut off only while it
+  // is still the end of the file; a line that another process added since must survive.
+  if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
+  return false;
+}
+
 }  // namespace
 
 TActivityLog::TActivityLog(QString logFolder, const IClock& clock, QObject* parent)
     : QObject(parent), FLogFilePath(WithTrailingSeparator(std::move(logFolder))), FClock(clock) {}
 
 void TActivityLog::EnsureFolder() const {
+  // No report from here: when the folder cannot be made, the next write fails and shows the
+  // reason together with its message.
   QDir().mkpath(FLogFilePath);
 }
 
@@ -54,21 +85,17 @@
   const QString path = FLogFilePath + QStringLiteral("Log_") +
                        now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
   const QString line = FormatLine(now, msg);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    AppendToScreen(QStringLiteral("Log Error: ") + file.errorString());
-    return;
-  }
   // The locale's 8-bit encoding, no byte-order mark; CR LF ends every line, also each line of a
   // message that spans several (driver messages often break lines with a bare LF).
   QStringEncoder encoder(QStringConverter::System);
   const QByteArray bytes = encoder.encode(
       QString(line).replace(LineBreak(), QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    AppendToScreen(QStringLiteral("Log Error: ") + file.errorString());
+  QString error;
+  if (!AppendWhole(path, bytes, error)) {
+    // The screen is now the only place that has the message, so it goes with the reason.
+    AppendToScreen(FailureText(error, QStringLiteral("not saved: ") + line));
     return;
   }
-  file.close();
   AppendToScreen(line);
 }
 
@@ -97,7 +124,13 @@
     if (!written.isValid()) continue;
     const qint64 days = qAbs(written.secsTo(now)) / 86400;
     if (days > DaysToKeep) {
-      QFile::remove(entry.absoluteFilePath());
+      QFile file(entry.absoluteFilePath());
+      // A file that has vanished since the listing counts as deleted.
+      if (!file.remove() && file.exists()) {
+        AppendToScreen(FailureText(file.errorString(),
+                                   QStringLiteral("not deleted: ") + entry.fileName()));
+        continue;
+      }
       AppendToScreen(QStringLiteral("Deleted old log: ") + entry.fileName());
     }
   }
